The settings tests accept any non-empty text as the explanation for a refused baud rate, and they do not check the limits of the allowed range directly. Pin down that the message identifies the file, key and value to correct, and that the range ends exactly where it is declared to.

ParsesLikeTheStoredNumbers compares only whether StoredBaudRateProblem() is empty with c.baudRefused. For a stored baudrate of -19200, a text as useless as "bad" satisfies that check, although settings.h promises that the message names the file, the key and the value. Somebody who has to correct the INI file needs all three, so this promise deserves a check of its own.

I keep the emptiness comparison, because it also covers accepted rates, and check the content only when c.baudRefused is set. For -19200 the text then has to contain the result of ProgramIniName(), which is Quorra.ini, the word baudrate and -19200 itself. I look for these parts and do not compare the whole sentence, so the message can be reworded freely. The value check is weak for a stored 0, since that digit could also come from a folder name in the message, but the longer refused values make it meaningful.

The range itself is exposed through BaudRateInRange, with kLowestBaudRate at 50 and kHighestBaudRate at 4000000. Calling it directly is better than writing a program file for each limit, because a failure then points at the range check and not at the loading. I derive the neighbouring values from the constants: 50 and 4000000 must be accepted, while 49 and 4000001 must be refused. An off-by-one comparison at either end then shows up, and the test still fits if the limits are changed on purpose.

Three more inputs follow from the declared rules. " 9600 baud" is in range because leading blanks are passed over and only the leading number counts. "-19200" is refused for its sign. 4294986496 is 2^32 + 19200, so a check made after wrapping to 32 bits would see 19200 and wrongly accept it. I leave out a plus sign, because the header's "no sign" does not make clear whether it covers that case. The program itself needs no change for any of this.

@@ -90,6 +90,13 @@
     // A refused rate must leave a problem text, and an accepted one must leave none; the text is
     // printed when the check fails.
     EXPECT_EQ(!StoredBaudRateProblem().isEmpty(), c.baudRefused) << StoredBaudRateProblem().toStdString();
+    // The text tells where to correct the rate: the file, the key and the value stored there.
+    if (c.baudRefused) {
+        const QString problem = StoredBaudRateProblem();
+        EXPECT_TRUE(problem.contains(ProgramIniName())) << problem.toStdString();
+        EXPECT_TRUE(problem.contains(QStringLiteral("baudrate"))) << problem.toStdString();
+        EXPECT_TRUE(problem.contains(QString::fromLatin1(c.baudrate))) << problem.toStdString();
+    }
 }
 
 // Values like atoi: "\t 4abc" gives port 4 and " 9600 baud" gives 9600. Keys that are absent give
@@ -118,4 +125,17 @@
     EXPECT_EQ(ParseLeadingNumber(QStringLiteral("-")), std::nullopt);
 }
 
+// Both limits are baud rates themselves and their outer neighbours are not. 4294986496 is
+// 2^32 + 19200, which must not pass for 19200 by wrapping.
+TEST(BaudRateInRange, LimitsBelongToTheRange)
+{
+    EXPECT_TRUE(BaudRateInRange(QString::number(kLowestBaudRate)));
+    EXPECT_FALSE(BaudRateInRange(QString::number(kLowestBaudRate - 1)));
+    EXPECT_TRUE(BaudRateInRange(QString::number(kHighestBaudRate)));
+    EXPECT_FALSE(BaudRateInRange(QString::number(kHighestBaudRate + 1)));
+    EXPECT_TRUE(BaudRateInRange(QStringLiteral(" 9600 baud")));
+    EXPECT_FALSE(BaudRateInRange(QStringLiteral("-19200")));
+    EXPECT_FALSE(BaudRateInRange(QStringLiteral("4294986496")));
+}
+
 }  // namespace
